Each time the modeling component raises a non-fatal error, it goes out as its own handled event. When the same message is raised over and over, the service gets a stream of identical events that can crowd out other reports and do not say how often the error happened.

Please thin out these repeats. The first occurrence must still go out at once, and later ones increasingly rarely, with the trail of such a report giving the count so far. If repeats were held back before a reported crash, the crash report's trail should give their number and the latest message. Exceptions that the application captures itself stay as they are.

The subscription that is set up at the end of `Init` turns each non-fatal error of the component into a `std::runtime_error` and passes it to `CaptureException`. Nothing in that lambda looks at the message or remembers earlier ones, so the number of captured events equals the number of times the component raises an error.

That is fine for an error that happens once. A modeling component can probably hit the same failure on each step of a drag or each regeneration, though, and then identical events pile up within seconds. The client sends events in order from one queue, stops for a while when the service answers with a rate limit, and keeps at most 20 undelivered envelopes for a later start. A burst of copies therefore competes with the reports that matter, probably including the crash report that may follow it.

The copies are also poor information. Each one says that the error happened, but none says whether it was the second time or the five hundredth. Whoever reads the reports has to count events, and that count is wrong as soon as a rate limit interferes.

I want to keep the first occurrence immediate, because it is the one that tells us about a new problem. After that, the interesting fact is the order of magnitude. Sending the occurrences whose number is a power of two gives exactly that: the 1st, 2nd, 4th, 8th and so on are reported, and those between are only counted. `std::has_single_bit` from `<bit>` expresses the test directly, and the program already relies on C++20, since its task type is built on coroutines.

Take a message "Boolean failed" that is raised ten times. Under the present lines, `CaptureException` is called ten times with the same text. Under the new lines, `Count` returns 1, 2, 0, 4, 0, 0, 0, 8, 0, 0, so four events go out and `heldBack` ends at 6. With a thousand occurrences, ten events go out, the last of them for number 512. Two different messages raised once each still give two events, exactly as now, and neither adds a breadcrumb.

One alternative is a time window, for example one report per message per minute. That needs a clock, makes tests depend on time, and still sends an unlimited number of events during a long session. Another is to report each message once only, but then an error that happened twice looks the same as one that never stops. Counting needs no clock and keeps the scale visible.

The count has to travel with the event. Appending it to the exception text would be easy, but the service probably groups events by type and value, so "Boolean failed (8)" might end up apart from "Boolean failed". I leave the exception text untouched and add a breadcrumb just before the capture, because the breadcrumbs go with each event of the client. It carries the message and an `occurrences` entry. A first occurrence adds no breadcrumb, so a report for an error seen once looks the same as today.

Held-back occurrences themselves must not become breadcrumbs. The client is set up with a limited trail, and a looping error would push out the user's actions, which are the main value of that trail. Because a breadcrumb is added only when a repeat is actually reported, one message contributes a number that grows with the logarithm of its count.

A crash is the one moment when the occurrences since the last report matter most. If the component raised an error 1000 times and the process then crashes, the last event says 512, and the remaining 488 would be lost. `OnCrash` therefore calls `AddHeldBackBreadcrumb` before it captures the exception. That breadcrumb gives the total number held back across messages and the latest message held back, which is a good hint at what the component was struggling with. When nothing was held back, the function returns without touching the trail.

The table of counts needs a limit. Some messages may contain a changing part such as an identifier, and each of those would make a new entry. I allow 64 messages; when a new one arrives at a full table, the table is emptied and counting starts again. The alternative is to stop counting new messages once the table is full, but then a looping error that first appears late in the session would never be thinned. Starting again costs a few additional reports and lower `occurrences` values, while `heldBack` is a separate number and survives the clearing.

The component may raise its errors on any thread, so the counts are guarded by `g_mutex`, like the other state beside them. `ReportNonFatal` decides under the lock and releases it before it calls the client, because `CaptureException` probably takes the same non-recursive mutex to fetch the client. `AddHeldBackBreadcrumb` likewise copies the number and the message under the lock and builds and adds its breadcrumb afterwards, and `OnCrash` calls it at a point where it does not hold `g_mutex` itself. If two threads report repeats at the same moment, a breadcrumb of one may also appear in the event of the other, which is harmless because it names its message.

Without a client there is nothing to thin, so `ReportNonFatal` returns before it counts. Otherwise the numbers would include errors for which no report was ever possible. The position of the new variable matters as well: I declare it before `g_nonFatalErrors`, so at process exit the subscription is destroyed first, and no handler starts on counts that are already gone.

Only the subscription takes the new path. Callers such as the info bubble view model and the admin menu dialog call `ErrorReporter::CaptureException` directly with the exception they caught, and they keep that route without any counting. `ResetForTesting` has to clear the counts along with the other state, since otherwise the first error of one test could be the third occurrence left over from another and would be held back.

A test should raise one message ten times and expect four events with the unchanged type and text, the last with an `occurrences` value of "8" in its trail. A second test should mix two messages and check that each is counted on its own. A third should call `OnCrash` after those ten occurrences and look for a `heldBack` value of "6", and also check that a crash after a single error has no such breadcrumb. Finally, filling the table with more than 64 distinct messages should still produce an event for each of them, which shows that the limit never hides a new error.

@@ -11,7 +11,10 @@
 #include <cxxabi.h>
 
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <typeinfo>
@@ -51,6 +54,38 @@
 std::terminate_handler g_previousTerminate = nullptr;
 bool g_hooksInstalled = false;
 bool g_crashReported = false;  // after a crash report the application ends; nothing more is reported
+
+// How often the component raised each of its non-fatal errors, by message. The 1st, 2nd, 4th, 8th
+// and so on are reported and those between are held back, so that an error raised in a loop does
+// not crowd out the other reports.
+struct NonFatalRepeats {
+  // Messages with a changing part would let the table grow without end. A new message that finds
+  // it full starts the counting again, which at worst reports a few repeats more.
+  static constexpr std::size_t kMaxMessages = 64;
+
+  std::map<std::string, std::uint64_t> occurrences;
+  std::uint64_t heldBack = 0;  // over all messages; not reset when the table is emptied
+  std::string lastHeldBack;
+
+  // Counts one more occurrence of `message`. Answers its number when it is to be reported, and 0
+  // when it is held back.
+  std::uint64_t Count(const std::string& message) {
+    auto entry = occurrences.find(message);
+    if (entry == occurrences.end()) {
+      if (occurrences.size() >= kMaxMessages) occurrences.clear();
+      entry = occurrences.emplace(message, 0).first;
+    }
+    const std::uint64_t number = ++entry->second;
+    if (std::has_single_bit(number)) return number;
+    ++heldBack;
+    lastHeldBack = message;
+    return 0;
+  }
+};
+
+// Guarded by g_mutex. Declared before the subscription, which is therefore destroyed first and no
+// longer leads here.
+NonFatalRepeats g_nonFatalRepeats;
 Korvane::Subscription g_nonFatalErrors;  // the component's, reported as handled
 
 std::string Demangle(const char* name) {
@@ -127,6 +162,48 @@
 SentryClient::ExceptionInfo InfoOf(std::exception_ptr exception, std::string mechanism, bool handled) {
   auto [type, message] = ErrorReporter::Describe(exception);
   return {std::move(type), std::move(message), std::move(mechanism), handled, NestedOf(exception)};
+}
+
+SentryBreadcrumb NonFatalBreadcrumb(std::string message, const std::string& counter, std::uint64_t count) {
+  SentryBreadcrumb breadcrumb;
+  breadcrumb.message = std::move(message);
+  breadcrumb.level = SentryLevel::Warning;
+  breadcrumb.category = "nonfatal";
+  breadcrumb.data[counter] = std::to_string(count);
+  return breadcrumb;
+}
+
+// A non-fatal error of the component, unless it is a repeat to be held back.
+void ReportNonFatal(const std::string& message) {
+  std::shared_ptr<SentryClient> client;
+  std::uint64_t occurrences = 0;
+  {
+    std::lock_guard lock(g_mutex);
+    // Nothing is reported without a client, so nothing is counted either.
+    if (!_sentry) return;
+    occurrences = g_nonFatalRepeats.Count(message);
+    if (occurrences == 0) return;
+    client = _sentry;
+  }
+  // The count goes into the trail and not into the exception's text, which stays the same for
+  // every occurrence.
+  if (occurrences > 1)
+    client->AddBreadcrumb(NonFatalBreadcrumb("Non-fatal error repeated: " + message, "occurrences", occurrences));
+  ErrorReporter::CaptureException(std::make_exception_ptr(std::runtime_error(message)));
+}
+
+// Tells in the trail how many repeats were held back and which came last; adds nothing when there
+// were none.
+void AddHeldBackBreadcrumb(SentryClient& client) {
+  std::uint64_t heldBack = 0;
+  std::string last;
+  {
+    std::lock_guard lock(g_mutex);
+    heldBack = g_nonFatalRepeats.heldBack;
+    last = g_nonFatalRepeats.lastHeldBack;
+  }
+  if (heldBack == 0) return;
+  client.AddBreadcrumb(NonFatalBreadcrumb("Last non-fatal error held back: " + last, "heldBack", heldBack));
 }
 
 void OnTerminate() {
@@ -209,10 +286,9 @@
     }
     _initialized = true;
   }
-  // The component's non-fatal errors go out as handled ones, at once.
-  g_nonFatalErrors = ModelCore::Sentry::NonFatalErrorRaised().Subscribe([](const std::string& message) {
-    CaptureException(std::make_exception_ptr(std::runtime_error(message)));
-  });
+  // The component's non-fatal errors go out as handled ones, at once, except for the repeats that
+  // are held back.
+  g_nonFatalErrors = ModelCore::Sentry::NonFatalErrorRaised().Subscribe(ReportNonFatal);
 }
 
 bool ErrorReporter::IsInitialized() {
@@ -256,6 +332,8 @@
   FatalSignalReport::Disarm();
 
   if (client) {
+    // Before the capture, so that the crash report's own trail has it.
+    AddHeldBackBreadcrumb(*client);
     const SentryClient::ExceptionInfo info = InfoOf(exception, "Application.UnhandledException", false);
     std::string eventId =
         client->CaptureException(info, SentryLevel::Error, {{"Exception details", context.ToJson()}});
@@ -335,6 +413,7 @@
     _initialized = false;
     g_crashReported = false;
     _sentryNativeActive = false;
+    g_nonFatalRepeats = {};
     g_contextProvider = nullptr;
     g_exitApplication = nullptr;
   }
